With a Latin keyboard layout, type-ahead in the tile table reaches elements only by symbol, because their names are in Bulgarian. Let a name also be found by its start in the usual Latin spelling, such as "zhelyazo" for желязо, without changing what already matches.

The prefix pass in Find accepts an entry when the folded text starts its symbol or its name, and when no entry passes, Find returns std::nullopt. The names are Bulgarian and so in Cyrillic, which means that Latin letters can only ever match symbols there. Someone on a Latin layout who thinks of the name rather than the symbol gets no match after a letter or two, and has to switch layouts to go on.

I want a last pass that compares the text with the name spelled in Latin letters, run only where Find is about to give up. Putting this comparison into the existing condition would be shorter, but it would let a romanized name early in the table win over a symbol further on, and so change searches that work today. As a separate final pass it can only turn a failure into a match. Mapping the typed Latin text back to Cyrillic is the weaker direction, since "s" may be с or the beginning of ш, and "a" may be а or ъ. Going from Cyrillic to Latin is a plain table lookup per letter, and the stored names are already lower-case, so а to я is enough. Other characters pass through unchanged.

Take "zh", with iron named желязо. No element symbol starts with "zh", and neither does a Cyrillic name, so today Find returns std::nullopt. With the new pass, желязо becomes "zhelyazo", which starts with "zh", and Find returns the index of iron. Likewise "ka" finds nothing today and then finds калий as "kaliy", while "fe" still returns from an earlier pass through the symbol. An empty name romanizes to an empty string, which cannot start with a typed letter, so an unreadable record is not matched by accident.

Every start of a romanized name is itself a match in some pass, so the user can type such a name letter by letter, and taking letters back should keep finding something. The spelling is rebuilt on each failed search, which is cheap for 115 tiles and needs no new member in Folded. Tests should pin down "zh" for желязо, "kala" for калай as against "kali" for калий, a symbol winning over a romanized name, and a text such as "zhx" that still finds nothing. The header's comment on Type speaks only of a symbol or name that starts with the text, so its wording deserves a follow-up.

@@ -20,6 +20,22 @@
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// `folded` with its Cyrillic letters а-я spelled in Latin ones, as
+// Bulgarian names usually are: "желязо" becomes "zhelyazo".
+std::wstring Romanized(std::wstring_view folded) {
+  static constexpr std::wstring_view kLatin[] = {
+      L"a", L"b", L"v", L"g", L"d", L"e", L"zh", L"z",  L"i",  L"y",   L"k", L"l", L"m", L"n", L"o",  L"p",
+      L"r", L"s", L"t", L"u", L"f", L"h", L"ts", L"ch", L"sh", L"sht", L"a", L"y", L"y", L"e", L"yu", L"ya"};
+  std::wstring out;
+  for (wchar_t c : folded) {
+    if (c >= L'\u0430' && c <= L'\u044F')
+      out += kLatin[c - L'\u0430'];
+    else
+      out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,6 +75,9 @@
     if (StartsWith(e.symbol, folded) || (!e.name.empty() && StartsWith(e.name, folded)))
       return static_cast<int>(i);
   }
+  // Only when nothing starts so as written: a name typed in Latin letters.
+  for (size_t i = 0; i < entries_.size(); ++i)
+    if (StartsWith(Romanized(entries_[i].name), folded)) return static_cast<int>(i);
   return std::nullopt;
 }
 
